The parameterised replacement test is meant to show that no save, failed ones included, leaves a part file behind. For a full disk it cannot show this: the folder is searched only after the full file system has been unmounted, so anything the save left there is already gone. The check after a save into a missing folder likewise looks at a path that was not the one saved to. Both cases should be judged where the save really worked. A refused save should also be shown to leave a folder at the path standing, and to create no missing parent folder.

The test's last loop searches dir.path() for names that start with PartFilePrefix, and its comment claims that this holds for every case, the failing ones included. For Limit::DiskFull the claim is empty. The save runs in a child process, and FillFolder mounts a small tmpfs over the folder in that child's private mount namespace. ReplaceFileContent therefore creates its part file in the tmpfs, not in the folder that the parent sees.

After the save, the child calls EmptyFolder, which reads the one kept file, unmounts the tmpfs and writes that content to the folder beneath. Nothing else crosses over. When the parent starts its loop, it lists a directory in which the failing save never ran. This matters because a write that fails for want of space, after the part file has been created, is exactly the situation in which forgotten cleanup would show.

Take a save that fails with ENOSPC and forgets a part file named .vndl-part-0123456789abcdef. Under the present lines the child returns ENOSPC, the unmount discards that file, list still reads "old", and the loop finds nothing, so the test passes. Under the new lines the child finds the name before it calls EmptyFolder, prints it together with the save's result, and exits with PartFileLeft, so the parent fails. When the save cleans up properly, the child still returns ENOSPC and the parent's comparison is the same as today.

The search has to happen in the child, between the save and EmptyFolder. I could instead let EmptyFolder copy leftovers out to the folder beneath, but that helper belongs to a shared header, and carrying a leftover across only to find it again is a detour. Searching from the parent while the child is alive is no option either, because the mount is private to the child. So I put the search into one function, PartFilesIn, which the child and the parent both call, and the two searches cannot drift apart in what they count as a part file.

The order inside the child needs care. An open directory iterator keeps the file system busy, and umount would then fail, after which EmptyFolder would write to the tmpfs instead of the folder beneath. PartFilesIn returns a plain string and its iterator is gone by then, so the names can be collected first and reported after the unmount. EmptyFolder still runs in the failing case too, so the content check in the parent keeps its meaning.

A second point is errors while listing. The present range-for uses the throwing directory_iterator, which is fine in the parent, where the exception fails the test. In a forked child, an exception would leave the body passed to RunInChild before _exit is reached, and the child would carry on as a second copy of the test program. PartFilesIn therefore uses the std::error_code forms, and it adds the error to its result. A folder that cannot be listed then counts as a failure and does not pass for a clean one.

The child can hand back only an exit code, so it needs a value that is neither CannotSetUp nor an errno value the cases expect. CannotSetUp is 200, so CannotSetUp + 1 gives 201, well above EACCES, ENOSPC and the like. The names go to stderr, because 201 alone would not tell anyone which file was left. In the parent I add a separate EXPECT_NE before the comparison with c.code. Otherwise the only message would be SystemErrorText's words for 201, which describe no real error here.

The other blind spot is listed. It is dir.file("list") for everything except Place::Link, although ReplaceFileContent is called with path. For Place::NoFolder, whose path is probably missing/list, the present check asks whether a regular file exists at list, a name that case does not save to, so the answer is false whatever the save did. Using path makes the check ask about missing/list. For the other places path should be the same list file, which is worth confirming in Prepare.

The "-" branch also says too little. It accepts anything that is not a regular file, so a save that removed the folder at the path and then returned an error would pass. I compare is_directory(listed) with c.place == Place::Folder, so the folder has to survive in that case and must not appear in the other one. I also require that missing does not exist. ReplaceFileContent promises that nothing is changed for a target it refuses, so these expectations follow from its contract.

No existing check is dropped: the regular-file check, the content check and the search in the parent all stay, and the parent's search now reports the names it finds. A machine that refuses the mount still reaches the skip, since CannotSetUp is returned before any save. PartFile removes its file unless it was committed, so I expect the full-disk case to come out clean, but I still have to run it where mounting is allowed.

@@ -8,12 +8,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,26 @@
     // set inside the child.
     limit.rlim_cur = 2;
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The child's exit code when the save left a part file where only the child can see it. The cases
+// below expect no errno value this high.
+constexpr int PartFileLeft = CannotSetUp + 1;
+
+// The names of the part files in the folder, each after a space; "" when there are none. A folder
+// that cannot be listed gives the reason instead, so that it never passes for a clean one. Throws
+// no file system error, because an exception must not leave the body of a child process.
+std::string PartFilesIn(const std::string& folder) {
+    std::string names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(PartFilePrefix)) names += " " + name;
+        entry.increment(error);
+    }
+    if (error) names += " (cannot list " + folder + ": " + error.message() + ")";
+    return names;
 }
 
 // Link: the path is a link, followed; LinkReplaced: the same, saved with LinkAtPath::Replace.
@@ -113,13 +135,22 @@
         const int result = ReplaceFileContent(path, "new content",
                                               c.place == Place::LinkReplaced ? LinkAtPath::Replace
                                                                              : LinkAtPath::Follow);
-        // The space is freed inside the child, after the save and before it exits, so the checks
-        // below run with room on the disk.
-        if (c.limit == Limit::DiskFull) EmptyFolder(folder, "list");
+        if (c.limit == Limit::DiskFull) {
+            // The full disk goes away with all that the save left on it, so part files are looked
+            // for first. The space is freed inside the child, before it exits, so the checks below
+            // run with room on the disk.
+            const std::string left = PartFilesIn(folder);
+            EmptyFolder(folder, "list");
+            if (!left.empty()) {
+                std::fprintf(stderr, "the save returned %d and left:%s\n", result, left.c_str());
+                return PartFileLeft;
+            }
+        }
         return result;
     });
     // CannotSetUp marks a case this machine could not prepare, which is not a failure of the save.
     if (code == CannotSetUp) GTEST_SKIP() << "this machine does not let the case be set up";
+    EXPECT_NE(code, PartFileLeft) << "part file left behind on the full disk";
     EXPECT_EQ(code, c.code) << SystemErrorText(code);
     // Following keeps the link at the path, so the content is checked through the target instead.
     if (c.place == Place::Link) {
@@ -129,17 +160,19 @@
         EXPECT_FALSE(fs::is_symlink(dir.file("list")));
         EXPECT_EQ(ReadAll(dir.file("target")), "old");
     }
-    const std::string listed = c.place == Place::Link ? dir.file("target") : dir.file("list");
+    const std::string listed = c.place == Place::Link ? dir.file("target") : path;
     // "-" means no regular file may exist at the path after the save.
     if (std::string(c.after) == "-") {
         EXPECT_FALSE(fs::is_regular_file(listed));
+        // A folder that was in the way still stands, and a missing parent folder is not made.
+        EXPECT_EQ(fs::is_directory(listed), c.place == Place::Folder);
+        EXPECT_FALSE(fs::exists(dir.file("missing")));
     } else {
         EXPECT_EQ(ReadAll(listed), c.after);
     }
-    // Every case, the failing ones included, must leave no part file in the folder.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(PartFilePrefix))
-            << "part file left behind: " << entry.path();
+    // Every case, the failing ones included, must leave no part file in the folder. What was left
+    // on a full disk is not seen here; the child has looked for it above.
+    EXPECT_EQ(PartFilesIn(dir.path()), "") << "part file left behind";
 }
 
 // ReadOnlyAsRoot expects EACCES even though root's writes are not stopped by file modes, and the
